One long chronogramme test covers following, holding, exporting, zooming, dragging, the two cursors, the filter and the row order, all on one chart. A failure in an early stage can keep the later ones from running or disturb them, and no behaviour can be run alone. Please have these behaviours reported under their own test names, keeping every present check; the old combined test name may go. Please also check that a held chart catches up with the present when following is turned on again, that no cursor stands before the first click, and that the filter and the row move really bring the pulse to its new row.

The test `shows_a_running_mine_heeds_the_hand_and_exports_what_it_shows` is one scenario. It starts a mine and a chart, zooms, follows a pulse of `A_DROITE`, holds the chart, exports it, opens the exported VCD in a second chart, zooms again, drags, places cursors, and finally filters and reorders the rows. Each stage works on whatever state the previous one left behind.

The trouble is the chaining. `EXPECT_TRUE` lets a test go on after a failure, so a stage that misbehaves passes its damage to the next one. Exceptions are worse: `wait_for_window` throws when a window does not appear, and the export stage probably uses it to wait for the "Export as" dialog. If that dialog does not open, the zoom, the cursors and the filter are never tried, and the report says nothing about them.

The later stages do not really need each other. The zoom needs a held chart with a pulse in view. The cursors need a held chart. The filter needs a chart whose `A_DROITE` row has a pulse. The export needs the same chart and a picture of it. What they share is the beginning, up to the check that the traces stand still while the mine runs another 100 cycles.

So I give that beginning a type of its own, `a_held_pulse`, and let five tests start from it. It owns the working directory, the mine, the pid text, the chart and the picture taken when the chart was held. They are declared in that order, so the chart is destroyed before the mine, and the mine before the directory. That is also the order in which the locals of the long test are destroyed today.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` with a different fixture class in one suite, and the suite `chronogramme` also has tests that do not want this preparation. A fixture would therefore need a second suite name, and a run filtered on `chronogramme.*` would miss those tests. A plain struct built on the first line of each test keeps the suite name and matches the way `a_chart` already does its waiting while it is constructed.

`picture` has no default constructor, so `held` cannot be declared first and filled in later. I make it the last member and initialise it with the result of `follow_and_hold`, which does the zooming, following and holding and returns `picture_of(chart.window)`. By then `mine` and `chart` are complete, because members are initialised in declaration order. The constructor body then takes `chart.lines()`, runs 100 cycles and compares, so the picture is still taken before those cycles, as it is today. That matters for the PNG check, which compares the export with the chart as it was when held and not with a later view.

The checks inside the preparation stay `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT` forms return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns a `picture`. One consequence is that a fault in following or holding shows up in all five tests. I accept that, because every one of them depends on a chart that stands still. A fault in the filter, by contrast, now shows up in the filter test alone.

The zoom test must not start right after the hold. Zooming out widens the span of time on view, and just after the hold that span could reach past the newest data, where the chart may treat the view differently. The 100 cycles in the constructor put some recorded time to the right of the held view before any test touches it. The long test had that margin too, and I keep it for all the tests.

The numbers in the zoom stage keep their meaning. If the held pulse starts at 500 and is 200 wide, one wheel step down at 500 should leave it 160 wide and still starting near 500, and the drag from 400 to 460 should then put its start near 560. Today the cursors are placed on this shifted view. In the new form they are placed on the view as it was held, at the same window columns 300 and 400, so a fault in the drag no longer reaches them.

With the shared beginning in one place, a gap in the following stage is easy to close. At present following is turned off for the hold and never turned on again after it, so nothing shows that a held chart returns to the present. The first test now clicks at 40,17 once more, waits until following is on, and waits until `pulse_in().w` is 0. `A_DROITE` has been 0 since before the hold, so a chart that follows must let the pulse leave on the left. Before the click the test expects a width above 0, otherwise the final zero would prove little.

The cursor test gains a starting condition. Today it waits for more than 500 pixels of each cursor colour in columns 300 and 400, and for none after Escape. Adding the two counts before the first click and expecting 0 shows that the colours come from the clicks. It relies only on what the Escape check already requires of a chart without cursors.

The filter test gains two such conditions. Row 1 of 4 is sampled 39 pixels below `rows_y` and row 3 at 91 pixels. In the unfiltered chart of 29 rows, each row is 18 pixels high, because 544 / 29 rounds down to 18, so these two heights fall into rows 2 and 5. Those are input rows, since `A_DROITE` is row 18. `pulse_in(1, 4).w` must therefore be 0 before "_droite" is typed and above 0 afterwards. Once filtered, row 3 is `C_DROITE`, which no test sets, so it must be 0 until the pulse is dragged there.

Keyboard focus needs care when the filter stage stands alone. In the long test the chart had been given the keyboard for the Escape key shortly before the click at 200,17. A separate test has no such step, and typed letters might go nowhere. I therefore call `hands::focus(chart.window)` before that click, which restores the same sequence.

The cost is running time, because five mines and five charts are started where one of each served before, each with 300 cycles of history. I think this is worth it for reports that name the broken behaviour and for being able to run the filter case alone. If the suite is ever run with several tests at once on one display, the pointer and the keyboard would be shared between them. The existing tests already have that restriction, but it should be checked how the runner starts them.

@@ -79,6 +79,45 @@
   process program;
   std::string title;
   window_id window = wait_for_window(title);
+};
+
+// Where the tests of a running mine begin, in a directory of their own: the chart has followed one
+// pulse of A_DROITE and holds it in view while the mine goes on. Members are initialised in
+// declaration order, so held, the last, is taken from a chart that is ready.
+struct a_held_pulse {
+  a_held_pulse() : held(follow_and_hold()) {
+    const picture lines = chart.lines();
+    mine.area.cycles(100);
+    EXPECT_EQ(chart.lines(), lines) << "whatever goes on";
+  }
+  picture follow_and_hold() const {
+    // 300 cycles give the chart some history before it zooms.
+    mine.area.cycles(300);
+    // Eleven wheel steps at x 500, short of the right edge, zoom about an earlier moment.
+    for (int n = 0; n < 11; ++n) chart.click(500, 300, 4);
+    EXPECT_TRUE(chart.follow_becomes(false)) << "zoomed to a second, about an earlier moment";
+    // A click at 40,17 in the bar toggles following.
+    chart.click(40, 17);
+    EXPECT_TRUE(chart.follow_becomes(true));
+    // Written straight into the area. By default pulse_in samples row 18 of 29, whose fill grows
+    // while the output is 1.
+    mine.area.output(sortie::A_DROITE, 1);
+    EXPECT_TRUE(wait_until([&] { return chart.pulse_in().w > 100; })) << "grows as time goes on";
+    mine.area.output(sortie::A_DROITE, 0);
+    // Once the output is back at 0, the pulse's start must drift left as new time is drawn.
+    const int moving = chart.pulse_in().x;
+    EXPECT_TRUE(wait_until([&] { return chart.pulse_in().x < moving - 50; })) << "moves on";
+    chart.click(40, 17);
+    EXPECT_TRUE(chart.follow_becomes(false));
+    return picture_of(chart.window);
+  }
+
+  a_directory here;
+  running_mine mine;
+  std::string pid = number(mine.simulator.pid());
+  a_chart chart{"wagons (" + pid + ")", {pid}};
+  // Kept for comparison with the exported PNG.
+  picture held;
 };
 
 // Within 2 pixels, for sizes and places that come from rounded pixels.
@@ -103,34 +142,20 @@
 
 }  // namespace
 
-TEST(chronogramme, shows_a_running_mine_heeds_the_hand_and_exports_what_it_shows) {
-  const a_directory here;
-  const running_mine mine;
-  const std::string pid = number(mine.simulator.pid());
-  const a_chart chart("wagons (" + pid + ")", {pid});
-  // 300 cycles give the chart some history before it zooms.
-  mine.area.cycles(300);
-  // Eleven wheel steps at x 500, short of the right edge, zoom about an earlier moment.
-  for (int n = 0; n < 11; ++n) chart.click(500, 300, 4);
-  EXPECT_TRUE(chart.follow_becomes(false)) << "zoomed to a second, about an earlier moment";
-  // A click at 40,17 in the bar toggles following.
+TEST(chronogramme, follows_a_running_mine_holds_still_and_catches_up) {
+  const a_held_pulse scene;
+  const a_chart& chart = scene.chart;
+  EXPECT_GT(chart.pulse_in().w, 0) << "held in view";
+  // Following again shows the present, where A_DROITE is 0.
   chart.click(40, 17);
   EXPECT_TRUE(chart.follow_becomes(true));
-  // Written straight into the area. By default pulse_in samples row 18 of 29, whose fill grows
-  // while the output is 1.
-  mine.area.output(sortie::A_DROITE, 1);
-  EXPECT_TRUE(wait_until([&] { return chart.pulse_in().w > 100; })) << "grows as time goes on";
-  mine.area.output(sortie::A_DROITE, 0);
-  // Once the output is back at 0, the pulse's start must drift left as new time is drawn.
-  const int moving = chart.pulse_in().x;
-  EXPECT_TRUE(wait_until([&] { return chart.pulse_in().x < moving - 50; })) << "moves on";
-  chart.click(40, 17);
-  EXPECT_TRUE(chart.follow_becomes(false));
-  // Kept for comparison with the exported PNG.
-  const picture held = picture_of(chart.window);
-  const picture lines = chart.lines();
-  mine.area.cycles(100);
-  EXPECT_EQ(chart.lines(), lines) << "whatever goes on";
+  EXPECT_TRUE(wait_until([&] { return chart.pulse_in().w == 0; })) << "left behind";
+}
+
+TEST(chronogramme, exports_what_it_shows) {
+  const a_held_pulse scene;
+  const a_chart& chart = scene.chart;
+  const std::string& pid = scene.pid;
 
   // Control with p, s or e opens "Export as" for PNG, VCD or CSV. Return accepts the offered name
   // wagons-PID plus the ending, and is pressed again while the dialog stays open, until the file
@@ -147,7 +172,7 @@
   // The PNG holds the chart without the bar, the scroll bar and the state line, so it is compared
   // with that part of the held window.
   const int w = a_chart::w - a_chart::scroll_bar, h = a_chart::h - a_chart::bar - a_chart::state_line;
-  EXPECT_EQ(read_png("wagons-" + pid + ".png").part(0, 0, w, h), held.part(0, a_chart::bar, w, h));
+  EXPECT_EQ(read_png("wagons-" + pid + ".png").part(0, 0, w, h), scene.held.part(0, a_chart::bar, w, h));
   EXPECT_NE(contents("wagons-" + pid + ".csv").find(",output,A_DROITE,1\n"), std::string::npos);
   {
     // A second chart on the exported VCD must draw the pulse; SIGTERM ends it with 0 before the
@@ -157,7 +182,11 @@
     from_file.program.signal(SIGTERM);
     EXPECT_EQ(from_file.program.wait(), 0);
   }
-
+}
+
+TEST(chronogramme, zooms_about_the_pointer_and_goes_back_in_time) {
+  const a_held_pulse scene;
+  const a_chart& chart = scene.chart;
   // Measured while following is off, so only the zoom and the drag below move the pulse.
   const a_chart::pulse before = chart.pulse_in();
   // One wheel step down at the pulse's start shrinks it to 4/5 and keeps its start under the
@@ -168,9 +197,14 @@
   // Dragging 60 pixels to the right moves the traces 60 pixels right, toward earlier time.
   chart.drag(400, 300, 460, 300);
   EXPECT_TRUE(wait_until([&] { return near(chart.pulse_in().x, before.x + 60); })) << "back in time";
-
+}
+
+TEST(chronogramme, places_two_cursors_and_clears_them) {
+  const a_held_pulse scene;
+  const a_chart& chart = scene.chart;
   // Counts one colour in a one-pixel-wide column at x, from y 60 down.
   const auto in_column = [&](const rgb& c, int x) { return picture_of(chart.window).count(c, x, 60, 1); };
+  EXPECT_EQ(in_column(cursor_a, 300) + in_column(cursor_b, 400), 0) << "none to begin with";
   // A left click places cursor A and a right click cursor B; Escape then clears both.
   chart.click(300, 300);
   chart.click(400, 300, 3);
@@ -178,12 +212,19 @@
   hands::focus(chart.window);
   hands::key("Escape");
   EXPECT_TRUE(wait_until([&] { return in_column(cursor_a, 300) + in_column(cursor_b, 400) == 0; }));
-
+}
+
+TEST(chronogramme, filters_and_reorders_its_rows) {
+  const a_held_pulse scene;
+  const a_chart& chart = scene.chart;
+  EXPECT_EQ(chart.pulse_in(1, 4).w, 0) << "an input's row as long as all are shown";
   // A click at 200,17 focuses the filter; "_droite" leaves 4 rows, so row 1 of 4 is the first
   // matching output and must hold the pulse.
+  hands::focus(chart.window);
   chart.click(200, 17);
   hands::type("_droite");
   EXPECT_TRUE(wait_until([&] { return chart.pulse_in(1, 4).w > 0; })) << "three outputs and their heading";
+  EXPECT_EQ(chart.pulse_in(3, 4).w, 0) << "C_DROITE, never 1";
   // With 4 rows, each is min(544 / 4, 26) = 26 pixels high. 39 and 91 below rows_y are the middles
   // of rows 1 and 3, so this drags row 1 to row 3.
   chart.drag(30, a_chart::rows_y + 39, 30, a_chart::rows_y + 91);
